The SQL Browser keeps one connection from run to run, so a transaction begun in one run should still be open in the next. The server tests only show this for variables and settings. They would not notice a window that commits after every run, or one that commits unfinished work when it closes, and either mistake would change a person's data without being asked. On both MariaDB and PostgreSQL, the tests should show that an inserted row stays private until a later run commits it, that a rollback takes a row back, and that closing the window discards an uncommitted row.

The introduction to these tests promises that what a run sets is seen by the next run of the same window, and the table of servers backs that with a session value per engine: `SET @a = 5` read back by `SELECT @a` on MariaDB, and an application name on PostgreSQL. The window's own description goes further and says that variables, settings and transactions carry over on its one connection. Transactions are the part with consequences for data, and none of the statements in the table begins one.

A session value is a weak stand-in for a transaction. Suppose the window's worker sends a commit after each successful statement. `SET @a = 5` followed by `SELECT @a` still gives 5, and the connection id stays the same, so the checks on settings pass. Meanwhile somebody who types BEGIN, then an INSERT, then ROLLBACK keeps a row they meant to take back. I want checks that tell these two behaviours apart, and that needs a table seen from two connections.

The fixture already has both sides: `Run` executes text in the window as a person does, and `Count` asks the server over the test's own `Direct` connection. I make the table through `Direct`, so that its creation plays no part in the window's transaction. Then BEGIN and the INSERT go through the window as separate runs. After that, the window's count must be 1 and the direct count must be 0. The first number shows that the insert worked, and the second shows that it is still uncommitted. With a commit after every statement the direct count would be 1, and the test would stop there.

Both new cases start from that state, so it belongs in a fixture helper beside the existing ones, with fatal assertions that each case checks through `ASSERT_NO_FATAL_FAILURE`. One case then runs COMMIT, after which the direct count must go from 0 to 1. It continues with a second BEGIN, an INSERT of 2 and a ROLLBACK, and the window must still count 1. If each statement were committed by itself, that last count would be 2. The case also expects no messages, so a statement the server refuses cannot pass unnoticed.

The other case closes the window while the row is uncommitted. It takes the connection id first, so that it can wait until `ConnectionCount` gives 0 for that id, and only then does it count rows. The order matters: a count of 0 taken straight after `close()` proves little, because a commit sent during closing might not have reached the server yet. Once the connection is gone from the server's own list, nothing more can arrive from it, and a count of 0 means that the row was discarded.

BEGIN, COMMIT, ROLLBACK and the INSERT are spelled the same for both servers, so they can stand in the tests as plain text. Only the table's creation differs. On MariaDB a table is transactional only if its storage engine is, and I would rather name InnoDB than depend on the server's default. That makes the creating statement one more field at the end of `TServerRow`, which leaves the order of the existing initialisers alone.

I considered stopping a sleeping statement inside an open transaction as well. The two servers part ways there: PostgreSQL marks the whole transaction as failed when a statement is cancelled, whereas MariaDB ends the statement and leaves the transaction open. A shared expectation would be wrong for one of them, so that does not belong in cases written once for both.

I leave the status text out of these checks, because the wording after a statement without rows is a separate matter from whether the transaction is open. I also never drop the table: each test starts its own server, and a drop could wait on a lock if a transaction were wrongly left open. The introductory comment has to mention transactions too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The SQL Browser on real servers the test starts (MariaDB and PostgreSQL), driven as a person
 // drives it: a statement that sleeps for 90 seconds is ended by Stop Query and by closing the
 // window, and the server's list of running statements shows it gone while the window runs the
-// next statement at once; what a run sets is seen by the next run of the same window; and a
+// next statement at once; what a run sets is seen by the next run of the same window, and a
+// transaction it begins stays open until a later run ends it or the window closes; and a
 // connection the server ends is reported once, with the error of the run that found it lost,
 // and opened again by the run after.
 #include "database/dbworker.h"
@@ -42,6 +43,8 @@
     const char* EndConnection;
     // How many connections with the id %1 the server has.
     const char* ConnectionCount;
+    // Makes the empty table browser_rows, one that takes part in transactions.
+    const char* CreateTable;
 };
 
 void PrintTo(const TServerRow& Row, std::ostream* Out) {
@@ -52,13 +55,15 @@
     {"MariaDB", TDbEngine::MySql, "SELECT SLEEP(90)",
      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(90)%'",
      "SET @a = 5", "SELECT @a", "5", "SELECT CONNECTION_ID()", "KILL %1",
-     "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"},
+     "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1",
+     "CREATE TABLE browser_rows (id INTEGER) ENGINE = InnoDB"},
     {"PostgreSQL", TDbEngine::PostgreSql, "SELECT pg_sleep(90)",
      "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
      "query LIKE 'SELECT pg_sleep(90)%'",
      "SET application_name = 'corvel five'", "SHOW application_name", "corvel five",
      "SELECT pg_backend_pid()", "SELECT pg_terminate_backend(%1)",
-     "SELECT count(*) FROM pg_stat_activity WHERE pid = %1"},
+     "SELECT count(*) FROM pg_stat_activity WHERE pid = %1",
+     "CREATE TABLE browser_rows (id INTEGER)"},
 };
 
 std::string ServerRowName(const ::testing::TestParamInfo<TServerRow>& Info) {
@@ -108,6 +113,18 @@
         ASSERT_TRUE(W->Running()) << Box.Messages.join(u'|').toStdString();
     }
 
+    // Begins a transaction in the window and adds a row in it, each in a run of its own: the
+    // window sees the row, the test's own connection does not.
+    void InsertInTransaction() {
+        ASSERT_TRUE(Direct->Exec({QString::fromLatin1(GetParam().CreateTable)}))
+            << Direct->Error().toStdString();
+        Run(QStringLiteral("BEGIN"));
+        Run(QStringLiteral("INSERT INTO browser_rows VALUES (1)"));
+        ASSERT_EQ(Run(CountRows), QStringLiteral("1")) << Box.Messages.join(u'|').toStdString();
+        ASSERT_EQ(Count(CountRows), 0);
+    }
+
+    const QString CountRows = QStringLiteral("SELECT COUNT(*) FROM browser_rows");
     TDbUiSandbox Box;
     std::unique_ptr<TDbServer> Server;
     std::unique_ptr<TDirectConnection> Direct;
@@ -197,5 +214,28 @@
     EXPECT_NE(newId, id);
 }
 
+TEST_P(SqlBrowserOnServer, ATransactionStaysOpenUntilALaterRunEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(InsertInTransaction());
+    Run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(Count(CountRows), 1);
+
+    Run(QStringLiteral("BEGIN"));
+    Run(QStringLiteral("INSERT INTO browser_rows VALUES (2)"));
+    Run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Run(CountRows), QStringLiteral("1"));
+    EXPECT_TRUE(Box.Messages.isEmpty()) << Box.Messages.join(u'|').toStdString();
+}
+
+TEST_P(SqlBrowserOnServer, ClosingTheWindowDiscardsItsOpenTransaction) {
+    const QString id = Run(QString::fromLatin1(GetParam().ConnectionId));
+    ASSERT_FALSE(id.isEmpty()) << Box.Messages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(InsertInTransaction());
+    W->close();
+    // Only when the connection is gone can nothing more come from it.
+    const QString connections = QString::fromLatin1(GetParam().ConnectionCount).arg(id);
+    ASSERT_TRUE(WaitUntil([&] { return Count(connections) == 0; }, StopWaitMs));
+    EXPECT_EQ(Count(CountRows), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SqlBrowserOnServer, ::testing::ValuesIn(ServerRows),
                          ServerRowName);
